While a WarningCatcher lives, Qt messages that are not warnings vanish, including the text of a critical or fatal one. Warnings that a test never takes, for instance because an assertion ended it early, vanish as well or linger for the next catcher. Those are the lines that would explain a failure. They should reach the test output, while warnings are caught and taken exactly as today.

WarningCatcher replaces Qt's message handler for as long as it lives, and it loses text in two ways. First, handle returns at once for any type other than QtWarningMsg, so a debug, info, critical or fatal message goes nowhere. The fatal case is the worst: Qt aborts the process once the handler returns, so the test binary would die without a word about the reason. Second, the destructor only puts previous_ back. Warnings that nobody has taken stay in the shared static vector, and the next take() throws them away.

The second loss matters most when a test fails. If an ASSERT ends a test before it reaches take(), the caught warnings are probably the best clue to what went wrong, and today they are never printed. Suppose the code under test calls qCritical("b") and then qWarning("a"), and an assertion fails before take(). With the present class neither text appears, and "a" remains in the vector. With the new class "b" is printed to stderr immediately, and "Warning not taken: a" follows when the catcher is destroyed, after which the vector is empty.

For the other message types I considered forwarding to the handler in previous_. However, handle is a static function and previous_ belongs to an instance, so this would need one more shared static. If two catchers were ever nested, that static would hold handle itself, and the first critical message would recurse without end. Printing to stderr through qFormatLogMessage needs no state and keeps Qt's message pattern. The cost is that a custom handler installed earlier does not see these messages while a catcher lives, but it does not see them today either. They have to be printed inside handle rather than saved for the destructor, since a fatal message leaves no later moment.

In the destructor the order matters: I restore the old handler first and call take() afterwards, so that new messages already go to the old handler while the leftovers are collected. take() releases the mutex before it returns, so nothing is printed under the lock. I print the leftovers instead of turning them into test failures, because the aim is to show lost text and not to add a new condition for passing. A test that has taken all its warnings prints nothing extra from the destructor. The comment on the constructor needs rewording, since a destroyed catcher now leaves an empty vector. The take() call that tests make right after construction stays harmless.

What take() returns does not change: warnings are still stored under the lock in the order they arrive, and other types still stay out of the vector. A test of the catcher itself could pin down that a qCritical call leaves take() empty, and that a warning left behind by one catcher is gone once it is destroyed. Checking the printed text would need stderr to be captured, which I leave out here. The only other requirement is the cstdio header for std::fprintf.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,9 +39,17 @@
 public:
     // Installs this catcher as Qt's message handler and keeps the handler it replaced; the
     // destructor puts that one back. The caught lines live in function-local statics shared by all
-    // instances, so tests call take() right after construction to drop anything left from before.
+    // instances; the destructor empties them, and tests also call take() right after construction
+    // so that each starts from an empty list.
     WarningCatcher() { previous_ = qInstallMessageHandler(&WarningCatcher::handle); }
-    ~WarningCatcher() { qInstallMessageHandler(previous_); }
+    // Prints the warnings that no one took: when an assertion ends a test before its take(), they
+    // may be what explains the failure. The old handler is back before the lines are collected.
+    ~WarningCatcher()
+    {
+        qInstallMessageHandler(previous_);
+        for (const std::string& line : take())
+            std::fprintf(stderr, "Warning not taken: %s\n", line.c_str());
+    }
 
     // Swaps the caught lines for an empty vector under the lock, so each call returns only what
     // came since the previous one.
@@ -53,12 +62,15 @@
     }
 
 private:
-    // Keeps only warnings; other message types are dropped and nothing is passed to the previous
-    // handler. The mutex serializes handlers called from different threads.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
-    {
-        if (type != QtWarningMsg)
+    // Keeps only warnings; a message of any other type is printed to stderr at once, because a
+    // fatal one ends the process as soon as this handler returns. Nothing is passed to the previous
+    // handler. The mutex serializes the storing of warnings from different threads.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtWarningMsg) {
+            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex());
         lines().push_back(message.toStdString());
     }
